On Windows, a host on the TCP line that disappears without closing its connection, because it loses power or its cable is pulled, stays connected indefinitely if the line is quiet and no idle limit is set. Since the port serves one host at a time, nobody else can take the line until the program restarts.

Such a host should be let go after about a minute without an answer, with a notice to the observer saying why before the usual detached news. A host that is merely quiet but still reachable must keep its connection.

When a host is accepted, AcceptOrRefuse sets TCP_NODELAY on the new socket, stores it in client_ and watches it for FD_READ and FD_CLOSE. Both events depend on something arriving from the other end or on the local stack giving up on the connection. A host that loses power sends neither a FIN nor a reset. If the port has nothing to send either, the local stack has no reason to doubt the connection, so client_ stays set. The port serves one host at a time and closes a second one at once, so the dead connection locks everyone else out.

The idle limit is no general answer. It is optional, and it closes any host that sends nothing for that long, including a healthy one that is only listening. What is missing is a way to tell a silent host from an absent one, and TCP keep-alive does exactly that: the peer's stack answers the probe without its application noticing. No bytes are added to the stream, so the instrument's line still carries only what was sent on it.

Merely switching on SO_KEEPALIVE is not enough, because the Windows default is to wait two hours before the first probe. I therefore set the times per connection with WSAIoctl and SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure from mstcpip.h. The newer TCP_KEEPIDLE family of options would also work, but only on later Windows 10 releases, and nothing here calls for that restriction. If the ioctl is refused, I fall back to plain SO_KEEPALIVE: slow detection is still better than none, and failing the accept over it would be worse.

I choose 30 seconds of silence before the first probe and 3 seconds between unanswered ones. Windows fixes the number of probes at ten, so an absent host is given up after roughly 60 seconds. The cost is that a silent host whose network is down for longer than that now loses a connection that could have survived before. For a line that only one host can hold, I think that is the right trade, and a minute is long enough to ride out a short interruption.

Once the probes fail, the stack aborts the connection. That should raise FD_CLOSE on the event already being watched, so the wait needs no timer of its own. The recv in Fill then returns an error other than WSAEWOULDBLOCK, and the existing branch calls DropClient. What that branch lacks is the reason: a bare detached looks the same as a host that left on purpose. I keep the error code and, for WSAENETRESET or WSAETIMEDOUT, send a HostNews::Kind::Notice first. That kind already carries free text for the user, so no new kind is needed.

Take a host that sends its last byte at 10 seconds and loses power at 20, with no traffic in between. Today nothing happens at 70 seconds or at any later time, and client_ remains set. With the probes, the first goes out at about 40 seconds, the connection fails at about 70, recv gives -1 with WSAENETRESET, and the observer hears the notice followed by the detached news. By contrast, a host that closes normally makes recv return 0: the error is then taken as 0, no notice is sent, and DropClient runs as it does now.

WSAETIMEDOUT also covers the case where bytes sent to the host were never acknowledged. That connection is dropped today as well, but now the notice accompanies it when recv is what finds the error. WSAECONNRESET gets no notice, because there the other end did answer. An answered probe produces no data, so it does not touch heard_, which is only set when a host is accepted and when recv returns bytes. An idle limit therefore counts exactly as before.

A test should check that an orderly close still yields detached without a notice, and that a connected host which stays quiet past the first probe is still served afterwards. The vanishing host itself is hard to stage on loopback, where the stack always answers, so it needs a second machine or a firewall rule that silently discards the packets. There the things to pin down are the order, notice before detached, and that the next host is then accepted.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,34 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// A host that loses its power or its cable does not close its end, and would keep the line from
+// the next one. After kProbeAfter of silence the system asks it for an answer, again every
+// kProbeEvery while none comes; Windows gives the connection up after ten such probes.
+constexpr std::chrono::milliseconds kProbeAfter = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kProbeEvery = std::chrono::seconds(3);
+
+// Has the system probe a silent host; a host that is there answers without its program knowing.
+void ProbeWhenSilent(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<u_long>(kProbeAfter.count());
+    probes.keepaliveinterval = static_cast<u_long>(kProbeEvery.count());
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+        return;
+    }
+    // Where these times are not taken, the system's own are better than no probes.
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// True when a socket's error says that the other end no longer answers: neither the probes nor
+// the bytes sent to it.
+bool StoppedAnswering(int err) {
+    return err == WSAENETRESET || err == WSAETIMEDOUT;
 }
 
 // An event set while the socket has what events names (FD_ACCEPT, FD_READ, FD_CLOSE); the
@@ -120,6 +151,7 @@
     BOOL one = TRUE;
     // Each byte leaves when written, as on the serial line.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ProbeWhenSilent(s);
     client_ = static_cast<int>(s);
     clientEvent_ = Watch(client_, FD_READ | FD_CLOSE);
     ++hosts_;
@@ -182,7 +214,12 @@
                 inPos_ = 0;
                 inLen_ = static_cast<std::size_t>(n);
                 heard_ = Clock::now();
-            } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            } else if (const int err = n == 0 ? 0 : WSAGetLastError(); err != WSAEWOULDBLOCK) {
+                // Told before the host's leaving, which alone would look like its own choice.
+                if (StoppedAnswering(err) && observer_) {
+                    observer_({HostNews::Kind::Notice, {},
+                               "the host no longer answers; its connection is closed"});
+                }
                 DropClient();
             }
         }
